On a regular cone whose flat sector nearly closes, the overlap tabs beside the two radial edges can run into each other. `DrawRegularConePattern` and `DrawRegularConePatternForPrint` draw such a pattern without comment, so the clash may only be noticed once material is cut. When the tabs cross, both the drawing and the print should show a line where each tab would have to be trimmed. The normal drawing should also tell the user by how much the tabs cross, in the display unit. The tabs keep their full size, and patterns whose tabs stay apart remain as they are.

`DrawPieceBody` calls `DrawOverlap` whenever `engine.Def.Overlap` is positive, and then adds the cut outline unless the piece is being drawn for print. Nothing between those two calls asks whether the two tabs have room beside each other. After `DrawPieceBody` returns true, `DrawRegularConePattern` goes on to its dimensions. A pattern whose tabs collide is therefore treated like any other.

The cause is geometric. The piece is symmetric about the y axis, and `OverlapEdge` holds the right radial edge moved outwards by the overlap. Up to 180 degrees, outwards means towards larger x, so the tabs move apart. Past 180 degrees the radial edge points below the x axis and outwards turns towards the y axis. Once any point of the overlap edge has a negative x, the right tab lies partly on the left side, and its mirror image lies partly on the right side.

That gives a simple test: the tabs cross when the smaller x of `OverlapEdge.Point1` and `OverlapEdge.Point2` is below zero. The distance between that end and its mirror image is twice its absolute x, which is a useful number to report. I prefer this to comparing the overlap with a limit derived from the radii and `FlatAngle`. Such a limit would repeat the construction of the overlap edge and could drift away from it, whereas the stored edge is what the tabs are built from.

Take R 20, r 5 and a flat angle of 340, so `s` is -80. With an overlap of 1, the edge ends are near (2.49, -19.87) and (-0.12, -5.10). Today the pattern gets its tabs and no warning. With the new check the crossing is about 0.24 at the inner end. The outer ends are still apart, so looking at the outer end alone would miss the clash. By contrast, R 20, r 10, a flat angle of 120 and an overlap of 1 put both ends at positive x, near 17.82 and 9.16. The crossing is then 0, and neither a trim line nor a message appears.

A number alone does not show where to cut, so I also want the trim line. By symmetry the fair place for it is the y axis, and its extent is the part of the axis inside the tab. I treat the tab as a quadrilateral made of the two radial edge ends and the two overlap edge ends. Wherever one of its sides changes the sign of x, I interpolate y and keep the highest and lowest values. In the first example this gives a line from about (0, -5.08) to (0, -5.78). When both overlap ends are past the axis, the same loop finds the two short sides instead, and the line runs the whole length of the tab.

The alternative is to trim the tabs automatically, or to refuse to draw as the function does for bad radii. Trimming would silently give less overlap than the user typed, which matters for a riveted or welded seam. Refusing would take away a pattern the user may want to trim by hand. I leave the tabs and the cut outline at full size and make the problem plain. This also means that a cutting file made from the outline would still contain the crossing, so the message has to name both remedies: a smaller overlap, or trimming at the line.

The trim line is neither an edge to cut as it stands nor a dimension, so `FlatRole::Guide`, the role for construction lines, fits it best. I draw it in yellow on the dimension layer to set it apart from the tabs. It goes into `DrawPieceBody`, so the print gets it as well, and a full-scale paper template is where it helps most. It is a plain line, which suits a print that handles lines only. I still have to check how each output renders a guide stroke on a cone.

The message belongs at the end of `DrawRegularConePattern`, when the pattern is complete, because the dialog is modal. The print variant stays silent, since the user has probably been told when the part was calculated. I use the dialog rather than the status line because a later step could overwrite a status text. If one calculation draws the pattern more than once, the dialog would repeat, so that needs checking in the callers.

Tabs that merely touch should not trigger a warning through rounding, because the radii and the flat angle are stored as `float`. A crossing of 0.001 in or less therefore counts as none. A NaN x in `OverlapEdge.Point1` never produces a message either, because the comparison with the tolerance is then false.

Tests should pin down the 340 degree example: one guide line on x = 0 with the expected ends, and one dialog whose body holds the formatted crossing. The print variant should give the same guide line and no dialog. A third case with both overlap ends past the axis should check that the line spans the tab. Finally, the 120 degree piece should yield no guide stroke and no dialog, with and without an overlap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brevant {
 
@@ -55,6 +56,56 @@
     }
 }
 
+// Tabs that cross by no more than this (inches) only touch, within the rounding of the stored
+// radii and angles.
+constexpr double kTabTouch = 0.001;
+
+// How far the two overlap tabs run into each other, in inches; 0 when they stay apart. The left
+// tab mirrors the right one across the y axis, so they cross as soon as an end of the overlap
+// edge passes x = 0. Example: an end at x = -0.25 gives 0.5.
+double TabCrossing(const ConeJob& engine) {
+    if (!(engine.Def.Overlap > 0)) return 0;
+    const TDLine& edge = engine.Cone.OverlapEdge;
+    const double crossing = -2 * std::min(edge.Point1.x, edge.Point2.x);
+    return crossing > kTabTouch ? crossing : 0;
+}
+
+// The line both tabs would have to be trimmed at when they cross: the part of the y axis that
+// lies inside the right tab, and so inside its mirror image too.
+void DrawTabTrimLine(ConeJob& engine, double s) {
+    if (TabCrossing(engine) <= 0) return;
+    const ConeState& c = engine.Cone;
+    const double R = c.FlatLargeRadius, r = c.FlatSmallRadius;
+    const TDPoint tab[4] = {{R * CosD(s), R * SinD(s), 0},
+                            c.OverlapEdge.Point1,
+                            c.OverlapEdge.Point2,
+                            {r * CosD(s), r * SinD(s), 0}};
+    double top = 0, bottom = 0;
+    bool met = false;
+    for (int i = 0; i < 4; ++i) {
+        const TDPoint& from = tab[i];
+        const TDPoint& to = tab[(i + 1) % 4];
+        // Only a side with its ends on different sides of the axis meets it.
+        if ((from.x < 0) == (to.x < 0)) continue;
+        const double y = from.y + (to.y - from.y) * from.x / (from.x - to.x);
+        top = met ? std::max(top, y) : y;
+        bottom = met ? std::min(bottom, y) : y;
+        met = true;
+    }
+    if (!met) return;
+    engine.Flat.SetPen(kLayerDimension, kColorYellow, FlatRole::Guide);
+    engine.Flat.Line(0, top, 0, bottom);
+}
+
+// Tells the user that the tabs cross, and by how much in the display unit.
+void ReportTabCrossing(ConeJob& engine) {
+    const double crossing = TabCrossing(engine);
+    if (crossing <= 0) return;
+    engine.ShowMessageDialog("Overlap tabs run into each other",
+                             "They cross by " + engine.FormatInches(crossing) +
+                                 ". Reduce the overlap or trim both tabs at the marked line.");
+}
+
 // The piece's cut outline, counter-clockwise from the outer arc's right end; an overlap tab
 // runs out beside each radial edge. The whole cone takes as many pieces as the piece's share.
 void AddPieceOutline(ConeJob& engine) {
@@ -86,7 +137,8 @@
     engine.Flat.AddOutline(std::move(o));
 }
 
-// Steps shared with the print variant: checks, chords, arcs, edges, decorations, overlap.
+// Steps shared with the print variant: checks, chords, arcs, edges, decorations, overlap and
+// the trim line of tabs that cross.
 bool DrawPieceBody(ConeJob& engine, bool arcsAsLines) {
     ConeState& c = engine.Cone;
     FlatPatternBuilder& v = engine.Flat;
@@ -125,7 +177,10 @@
     v.Line(-R * CosD(s), R * SinD(s), -r * CosD(s), r * SinD(s));
     // Decorations are drawn before the overlap, and the print variant gets no cut outline.
     DrawPatternDecorations(engine);
-    if (engine.Def.Overlap > 0) DrawOverlap(engine, a);
+    if (engine.Def.Overlap > 0) {
+        DrawOverlap(engine, a);
+        DrawTabTrimLine(engine, s);
+    }
     if (!arcsAsLines) AddPieceOutline(engine);
     return true;
 }
@@ -225,6 +280,9 @@
     DrawHeightDimension(engine, p);
     DrawWidthDimension(engine, p);
     DrawAngleMarker(engine);
+    // The message is modal, so it waits until the pattern is complete. The print variant shows
+    // the trim line without it.
+    ReportTabCrossing(engine);
 }
 
 void DrawRegularConePatternForPrint(ConeJob& engine) {
